With several displays attached, the game always opens on the first one, wherever the player is working, and takes its size from that display's desktop. It should open on the display under the mouse pointer. A player should also be able to choose the display, by number or by name, through the environment variable SDL_VIDEO_FULLSCREEN_DISPLAY. If the value matches no display, the game should log the displays there are and fall back to the pointer. The vsync decision should follow the refresh rate of the display the window is really on, including after the window moves to another one.

createWindow asks for the desktop mode of display 0 and passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant also means "centred on display 0". The display is therefore fixed twice, once for the size and once for the place, and neither considers which displays exist or where the player is. On a machine with one display this is harmless. With two, a player who starts the game from the second display sees it cover the first.

Take display 0 as 1920 x 1080 at (0, 0) and display 1 as 2560 x 1440 at (1920, 0), with the pointer at (2500, 700). The present lines read display 0, get 1920 x 1080, and create a full-screen window of that size centred there. Under the new lines the pointer lies within the bounds of display 1, so the size becomes 2560 x 1440 and the position is centred on display 1. With the pointer at (300, 300), both versions open on display 0 at 1920 x 1080.

The pointer is the best default hint available before a window exists, because it is usually where the player has just clicked. SDL_GetGlobalMouseState gives its position on the desktop, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. SDL_PointInRect includes the left edge and excludes the right one, so x = 1920 belongs to display 1 in the example and to no other. If the displays are mirrored, the first one that contains the point wins.

The pointer is not always enough. Some window systems do not tell a program where the pointer is outside its own windows, and some players always want the game on one particular display. An explicit choice therefore has to come first. An environment variable suits this file, since it already reads SDL_VIDEODRIVER and sets the window class variables the same way. It also needs no new call in the Platform interface and no change in main.cpp. I take the name SDL_VIDEO_FULLSCREEN_DISPLAY because SDL 1.2 used it for the same purpose and players may already know it. A start in a window follows it too, and the comment has to say so because the name suggests otherwise.

A number alone is awkward, since numbering can change when a cable is plugged in elsewhere. So I accept the display's name as SDL reports it as well, compared without regard to case. The number is tried first and must take up the whole text: "1" is display 1, while "1x" is not read as 1 and is only compared with the names. std::from_chars reports where it stopped, which makes that check direct. A negative number or one past the last display falls through to the name comparison and then usually matches nothing.

When the value matches no display, silently ignoring it would leave the player guessing, particularly about the names. I log one warning with the value and then one line per display with its number and name. The start then goes on with the pointer's display, since a mistyped variable should not keep the game from opening. The log category has to be SDL_LOG_CATEGORY_APPLICATION: by default SDL lets only critical messages through for its video category, so a warning there would probably never appear. An unset or empty variable logs nothing.

In createWindow itself I only replace the display index and the position. The existing rules for width and height stay as they are: full screen takes the desktop's size, and a window without a requested size is limited to the desktop. Both now refer to the chosen display. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display passes SDL the same arguments as before.

An alternative would be to let SDL_CreateWindow place the window and move it afterwards with SDL_SetWindowPosition. That would create a full-screen window at the wrong display's size first and then depend on the window manager to carry out the move. Choosing the display before creation avoids the intermediate state and keeps the size and the position in agreement.

Opening on other displays makes the vsync decision matter more. setDisplayMode currently calls SDL_GetWindowDisplayMode, which describes the mode the window would use in full screen. For a window on a 144 Hz desktop, that can be some mode of about the window's size with another rate, such as 60 Hz. The question here is what the display is running at now, so I ask for the window's display index and that display's current mode. On a 144 Hz desktop the rate passed to wantsVsync is then 144, whatever smaller modes the display offers.

The present code makes this decision in setDisplayMode, and handleWindowEvent does nothing about it. If the window is dragged from a 60 Hz display to a 144 Hz one, displayAtSixtyHertz_ keeps the old answer. The header for wantsVsync says that vsync helps only where the display runs at the game's rate, so the answer has to be renewed when the window moves. A move or a change of size can both put the window on another display. SDL 2.0.18 added an event for exactly this, which I include behind a version check so that older SDL 2 headers still compile.

Dragging a window produces many move events, so the handler should stay cheap and quiet. It compares the new answer with displayAtSixtyHertz_ and calls applySwapInterval only when the two differ. A drag within one display therefore never touches the swap interval. applySwapInterval still takes pacing_ into account, so frame_bench, which turns pacing off, does not get vsync back because its window moved.

The handler requires context_ because SDL_GL_SetSwapInterval needs a current context. Events that arrive before the context exists lose nothing, because setDisplayMode makes the decision itself. The check does not return true for the event, so the event goes on to windowAction as before and the rest of the handling is unaffected.

Failures keep their present outcome. If SDL cannot give the display index or its mode, the answer is false and the pacer keeps time alone, just as a failed SDL_GetWindowDisplayMode gives false today. That is why the helper returns the decision rather than a rate: an unknown rate passed on as 0 would leave the outcome to wantsVsync. If SDL_GetNumVideoDisplays reports an error, the loops do not run and display 0 is used.

The existing tests probably run with one display, where the choice comes out as 0 and the window opens as it does now. A new test on such a setup could set the variable to "0" and to a nonsense value, and check that createWindow succeeds both times. Choosing between displays and following the refresh rate need a setup with two displays, preferably with different sizes and rates. There I would check the pointer's display, the number, the name in another case, and a window moved between a 60 Hz and a 144 Hz display.

@@ -4,6 +4,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/key_names.h"
@@ -13,6 +17,85 @@
 #include "platform/sdl/window_size.h"
 
 namespace platform {
+
+namespace {
+
+// Names the display to open on, by SDL's number (from 0) or by its name. SDL
+// 1.2 read it itself, SDL 2 leaves it to the program; here a start in a
+// window follows it too.
+constexpr const char* kDisplayVariable = "SDL_VIDEO_FULLSCREEN_DISPLAY";
+
+// Tells the user what there is to choose from. SDL shows warnings of the
+// application's category by default, not those of the video's.
+void listDisplays(const std::string& wanted, int displays) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no display \"%s\"; there are:", kDisplayVariable,
+                wanted.c_str());
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  %d: %s", i, name ? name : "");
+    }
+}
+
+// The display the user names; nothing when none is named or it is not there.
+std::optional<int> namedDisplay(int displays) {
+    const char* variable = SDL_getenv(kDisplayVariable);
+    if (!variable || !*variable) return std::nullopt;
+    const std::string wanted = variable;
+    const char* end = wanted.data() + wanted.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= 0 && number < displays) return number;
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted.c_str()) == 0) return i;
+    }
+    listDisplays(wanted, displays);
+    return std::nullopt;
+}
+
+// The display under the mouse pointer; the first one where the window system
+// does not tell.
+int pointerDisplay(int displays) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the window opens on.
+int startDisplay() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (const std::optional<int> named = namedDisplay(displays)) return *named;
+    return pointerDisplay(displays);
+}
+
+// Whether the display the window is on runs at the game's rate now. (The
+// window's own display mode is the one it would have in full screen.)
+bool onSixtyHertzDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+           sdl::wantsVsync(mode.refresh_rate);
+}
+
+// Whether the window may be on another display after this event.
+bool mayChangeDisplay(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform() : gl_(std::make_unique<sdl::GlObjects>()) {}
 
@@ -59,8 +142,11 @@
     // Depth lives in the back buffer object, not in the window.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
+    // Size and place both go by the display the window opens on.
+    const int display = startDisplay();
     SDL_DisplayMode desktop{};
-    const bool desktopKnown = SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
+    const bool desktopKnown =
+        SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
     int width = windowWidth_ > 0 ? windowWidth_ : kScreenWidth;
     int height = windowHeight_ > 0 ? windowHeight_ : kScreenHeight;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -71,8 +157,8 @@
         if (desktopKnown) width = desktop.w, height = desktop.h;
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_ = SDL_CreateWindow(caption ? caption : "", SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(caption ? caption : "", centred, centred, width, height, flags);
     if (window_) SDL_SetWindowMinimumSize(window_, 320, 240);
     return window_ != nullptr;
 }
@@ -86,9 +172,7 @@
 bool SdlPlatform::setDisplayMode() {
     if (!context_) return false;
     sdl::drawableSize(window_, drawableWidth_, drawableHeight_);
-    SDL_DisplayMode mode{};
-    displayAtSixtyHertz_ =
-        SDL_GetWindowDisplayMode(window_, &mode) == 0 && sdl::wantsVsync(mode.refresh_rate);
+    displayAtSixtyHertz_ = onSixtyHertzDisplay(window_);
     applySwapInterval();
     return drawableWidth_ > 0 && drawableHeight_ > 0;
 }
@@ -175,6 +259,14 @@
 
 bool SdlPlatform::handleWindowEvent(const SDL_Event& event) {
     gamepads_.notice(event);
+    if (context_ && mayChangeDisplay(event)) {
+        // A drag sends many of these; the driver hears only of a change.
+        const bool atSixtyHertz = onSixtyHertzDisplay(window_);
+        if (atSixtyHertz != displayAtSixtyHertz_) {
+            displayAtSixtyHertz_ = atSixtyHertz;
+            applySwapInterval();
+        }
+    }
     switch (sdl::windowAction(event)) {
         case sdl::WindowAction::ToggleFullScreen: toggleFullScreen(); return true;
         case sdl::WindowAction::Swallow: return true;
